Accept partition names that a peer sends without a terminating NUL. Today `ReadPartition` looks for a name's end at the first NUL anywhere in the rest of the value, so an unterminated name that is not the last one picks up bytes of the next name's length word. The decoded partition then differs from the one the peer announced. A name should end at its NUL or at the count in its length word, whichever comes first, so text beyond that count is no longer taken. Properly terminated names must decode as before, and `ReadString` keeps its behaviour.

`ReadPartition` walks a series of names, each made of a 32-bit length word followed by text. It reads the length word into `withTerminator` and rejects a value that is not positive. After that it uses the number only to compute `step`, the distance to the next length word. The length of the text itself comes from `BoundedTextLength(text, m_Length - textOffset)`, where the room is everything left in the value.

That works as long as every name carries its NUL, because `memchr` stops there. If a peer counts and sends only the characters, the search continues past the text. What follows is either padding or, when the character count is a multiple of 4, the length word of the next name. The code already has the number that marks the boundary, but it does not use it for the text.

Take a 24-octet value on a little-endian host. The count is 2, the first name has length word 4 and the text "abcd" without a NUL, and the second has length word 5 and "wxyz" with a NUL and three padding octets. For the first name `textOffset` is 8 and the room is 16. The octets after "abcd" are 05 00 00 00, so `memchr` finds a NUL at index 5 and the name becomes five characters, "abcd" plus an octet of value 5. `step` is 4, so the second name is still found and decodes as "wxyz".

This makes the fault easy to miss: the number of names is right, and only the content of one is wrong. On a big-endian host the same next length word begins with a zero octet, so the result happens to be correct. The endpoint codec stores these names in `record.partition.name`, and partition matching probably compares them as text, so one stray octet could keep two endpoints apart.

The remedy is to limit the search to the smaller of the declared count and the remaining room. In the example the limit for the first name becomes min(4, 16) = 4, no NUL lies inside it, and `BoundedTextLength` returns all 4 characters, giving "abcd". The second name has the limit min(5, 8) = 5, its NUL is at index 4, and it stays "wxyz". `BoundedTextLength` needs no change, since its rule for text without a NUL is exactly what I want once it receives the right room.

I could put the extra minimum straight into the existing `assign` call. However, one length word now decides three things: whether there is a name at all, where its text ends and where the next name starts. I prefer to settle these together in a file-local function that fills a small struct of offsets, so that the text limit and the step cannot drift apart. The loop in `ReadPartition` then only appends the text and moves on. The function can work through the public members of `ParameterView`, so the class declaration stays as it is.

Another option is to require the NUL and drop a name that lacks one. That would turn a slightly wrong name into a missing one, although the length word says clearly what the peer meant. Trusting the count alone would be wrong as well, because a normal count includes the NUL, and some senders may count padding too. Taking whichever end comes first handles both the terminated and the unterminated form.

`ReadString` also falls back to the end of the value when there is no NUL, and I leave that alone. It reads a single string, so no second length word follows that the text could run into. Its comment says that the length word is skipped, and the header documents the end of the value as the fallback. I only extend the comment in the source, so that the difference between the two readers looks deliberate.

A count larger than the value must stay harmless. Suppose the last name declares 9 but only 4 octets remain. The present code takes up to 4 characters, computes a `step` of 12, sees that it exceeds the room and breaks. With the new limit, min(9, 4) gives the same 4 octets to search. I cap the step at the room too, so the next offset equals the value's length. The following `ReadInt32` then fails there and the loop ends with the same names.

A length word that stands at the very end of the value leaves a room of 0. The present code appends an empty name in that case and then stops, and the new function does the same, because the limit is 0 and the name still counts as found. A length word of zero or below still ends the walk and keeps the earlier names. The step formula is unchanged, so names are found at the same offsets as before.

One result does change for malformed input. If a name declares 3 but its octets are "abcdef" followed by a NUL, the present code returns "abcdef", while the new code returns "abc". I accept this, because the step already trusts that count: it is 4 here, so the walk goes on to treat "ef" and the octets after it as a length word. Reading text beyond the declared count while also resuming inside it was never consistent.

A test should pin down the 24-octet example and expect exactly "abcd" and "wxyz". It should also cover two terminated names, an unterminated name of 3 characters whose padding octet is not zero, and a last name whose count exceeds the value. For the 3-character case, the count 3 must give three characters and the step 4. The short count with "abcdef" deserves its own check, since it is the one place where a NUL exists and the count still wins.

@@ -2,10 +2,13 @@
  * Walks a received parameter list without copying it and reads typed values out of each parameter
  * with bounds checks. Next yields ParameterViews that point into the caller's buffer, so that
  * buffer must outlive them; each view's readers refuse to go past the parameter's own length.
+ * A partition name ends at its NUL or at the count in its length word, whichever comes first, so a
+ * name sent without a NUL does not pick up the length word of the name behind it.
  * AppendLocatorCapped limits how many locators a decoded list takes.
  */
 #include "discovery/ParameterListReader.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/Parameter.h"
@@ -17,11 +20,46 @@
 // A name takes at least its length word and four bytes of text and padding.
 constexpr size_t kSmallestPartitionName = 8;
 
+// Where one name of a partition value lies. Offsets count from the start of the value.
+struct PartitionName {
+    size_t textOffset = 0;
+    // Without the NUL, if the peer sent one.
+    size_t textLength = 0;
+    // The next name's length word, or the end of the value when this name reaches it.
+    size_t nextOffset = 0;
+};
+
 size_t BoundedTextLength(const char* text, size_t room)
 {
     // Text with no NUL inside room is taken as all of room.
     const void* terminator = std::memchr(text, 0, room);
     return terminator != nullptr ? static_cast<size_t>(static_cast<const char*>(terminator) - text) : room;
+}
+
+// Finds the name whose length word stands at offset. False, with name left alone, when the value
+// has no whole length word there or the word is not positive.
+bool LocatePartitionName(const ParameterView& value, size_t offset, PartitionName& name)
+{
+    int32_t declared = 0;
+    if (!value.ReadInt32(offset, declared) || declared <= 0) {
+        return false;
+    }
+    name.textOffset = offset + 4;
+    const size_t room = value.length() - name.textOffset;
+
+    // The declared count normally includes the NUL. A peer that leaves the NUL out counts the text
+    // alone, and then only the count separates the text from the next length word. A count that
+    // the value cannot hold is cut to the room that is left.
+    const size_t limit = std::min(static_cast<size_t>(declared), room);
+    name.textLength = BoundedTextLength(value.value() + name.textOffset, limit);
+
+    // The next name starts ((n - 1) / 4) * 4 + 4 bytes after this text;
+    // past the value it simply is not there.
+    const size_t step = (static_cast<size_t>(declared - 1) / 4) * 4 + 4;
+    // Example: "abcd" with its NUL declares 5, so step is 4 + 4 = 8 and the next length word starts
+    // 12 octets after this one. Without the NUL it declares 4, step is 4 and the distance is 8.
+    name.nextOffset = name.textOffset + std::min(step, room);
+    return true;
 }
 
 } // namespace
@@ -73,7 +111,8 @@
         return false;
     }
     // The length word is skipped; the text ends at its first NUL or at the value's end, whichever
-    // comes first.
+    // comes first. No second string follows this text, as one can in a partition value, so the
+    // length word is not needed to keep two strings apart.
     const char* text = m_Value + 4;
     out.assign(text, BoundedTextLength(text, m_Length - 4u));
     return true;
@@ -92,25 +131,16 @@
     names.maximum(static_cast<uint32_t>(count));
     size_t offset = 4;
     for (int32_t i = 0; i < count; ++i) {
-        int32_t withTerminator = 0;
+        PartitionName name;
         // A name with a bad length word ends the walk; the names read before it are kept.
-        if (!ReadInt32(offset, withTerminator) || withTerminator <= 0) {
+        if (!LocatePartitionName(*this, offset, name)) {
             break;
         }
-        const size_t textOffset = offset + 4;
-        const char* text = m_Value + textOffset;
         const uint32_t index = names.length();
         names.length(index + 1);
-        names[index].assign(text, BoundedTextLength(text, m_Length - textOffset));
-        // The next name starts ((n - 1) / 4) * 4 + 4 bytes after this text;
-        // past the value it simply is not there.
-        const size_t step = (static_cast<size_t>(withTerminator - 1) / 4) * 4 + 4;
-        // Example: "abcd" with its NUL has withTerminator 5, so step is 4 + 4 = 8 and the next
-        // length word starts 12 octets after this one.
-        if (step > m_Length - textOffset) {
-            break;
-        }
-        offset = textOffset + step;
+        names[index].assign(m_Value + name.textOffset, name.textLength);
+        // At the end of the value the next length word cannot be read, which ends the walk.
+        offset = name.nextOffset;
     }
     // out is replaced only when the count was accepted.
     out = names;
